The test of the key, mouse and focus events that the focusable controls share says that a click moves the focus before the mouse event arrives, but nothing in it checks that order. A control that raised MouseDown before its GotFocus would still pass, and so would a missing LostFocus on the control left behind. The screens' handlers rely on this order. For every control in the test, please have it pin the complete sequence of focus, mouse and key events, including the LostFocus of the last control clicked. Existing expectations must stay at least as strict.

The test clicks each control in turn, presses two keys and compares what was raised. A comment beside the click position states that the focus moves first. That is a claim about order, and the test cannot support it as written, because the two kinds of event are recorded in two different places. GotFocus and LostFocus go to the shared `eventLog`, while the KeyDown, KeyUp, MouseDown and MouseUp handlers connected by `watch` append to a local list called `events`.

Two separate lists keep the order inside each list and lose the order between them. Take a first click while Text2 is active and Text1 is the target. Under the present lines `eventLog` holds Text2.LostFocus and Text1.GotFocus, and `events` starts with Text1.MouseDown and Text1.MouseUp. If the control raised MouseDown first and only then took the focus, both lists would have exactly the same contents, and the row would pass.

The check on the focus events is also weak in itself. It compares only `eventLog.last()` with the GotFocus of the clicked control. A LostFocus that never ran for the control left behind would go unnoticed, and so would a duplicated pair. Moreover, if the active control changed without raising any event, `ASSERT_NE` would pass and `last()` would then be called on an empty list, which is not a valid call. The test would probably abort there instead of reporting a readable difference.

The remedy is to record everything in one list. The handlers in `watch` write to `eventLog`, which is where `logged` already puts the focus events, and the local list goes away. The expected list of each row then opens with the LostFocus of the control left behind and the GotFocus of the clicked one, followed by the eight mouse and key entries that are expected today. For the click on Text1, the new comparison expects Text2.LostFocus, Text1.GotFocus, Text1.MouseDown and Text1.MouseUp in that order, so a MouseDown that came first would make the row fail and print both sequences.

I considered keeping both lists and asserting inside the MouseDown handler that the active control is already the clicked one. That would check the state at a single moment, but it would not show whether GotFocus had run by then, because the model sets the active control before it runs the handlers. Stamping each entry with a counter would also work, but it rebuilds by hand what a single list gives for free. One list also matches the style of a test that compares whole sequences.

Each row needs to know which control it takes the focus from. The first row starts from Text2, since the setup helper leaves it active, and every later row starts from the control of the row before. A `previous` name that begins as Text2 and takes `r.name` at the end of each pass expresses that directly. I prefer it to looking the name up from the active control, because the expectation then does not depend on the value that the test is checking.

The order itself should hold with the program as it stands. Qt gives the focus according to the focus policy before it delivers a spontaneous mouse press to the widget, and `QTest::mouseClick` marks its events as spontaneous. The focus model promises that LostFocus and GotFocus run at once when the active control changes, so both should be in the list before MouseDown is raised. This relies on the form's window being active at the click, which the setup helper probably ensures by showing the form and setting the focus.

Comparing the whole list pins one more thing. The Shift right click and the two key presses happen while the control already has the focus, so they must raise no focus event. At present such an event would land in `eventLog` after the only look at it and be missed. In the new sequence it would appear as an extra entry among the mouse and key events. The coordinates do not change: for a control that receives the mouse itself, the point 10, 4 is still expected as 150 and 60.

The loop alone never shows the last control losing the focus, because no row follows it. The part after it already calls `SetFocus` on RichTextBox5 before typing into it, so that is the natural place for the missing check. With the list cleared just before the call, it must hold exactly Picture1.LostFocus and RichTextBox5.GotFocus as soon as `SetFocus` returns. This also covers a picture box giving up the focus to a call from code instead of a click.

There is a small gain in lifetime as well. The present handlers capture the local list by reference, although the controls they are connected to probably outlive the test body and are destroyed with their form during tear-down. Writing to the shared log leaves only the name, captured by value, which is how `logged` does it. The comment on `eventLog` needs to mention its second use. `ASSERT_NE` stays, because it stops the row before the position is mapped to the previously active control when the click activated no other.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shared by every control passed through logged(); the setup helper clears it, so only the events
-// of the step under test remain.
+// of the step under test remain. The test of the key and mouse events writes those here too, so
+// that their order relative to the focus events is checked.
 QStringList eventLog;
 
 // Logs "<name>.GotFocus" and "<name>.LostFocus" of a control.
@@ -358,26 +359,26 @@
         w->setGeometry(400, 20, 120, 80);
         w->show();
     }
-    QStringList events;
     // Connects the same four handlers for any control type and returns the mouse target, so each
-    // Row can be built in a single expression.
-    auto watch = [&](auto* control, const QString& name, QWidget* mouseTarget) {
+    // Row can be built in a single expression. The handlers write to eventLog, where logged() puts
+    // the focus events, so one list holds all of them in the order they ran.
+    auto watch = [](auto* control, const QString& name, QWidget* mouseTarget) {
         using C = std::remove_pointer_t<decltype(control)>;
-        QObject::connect(control, &C::KeyDown, [&events, name](int& KeyCode, int Shift) {
-            events << QStringLiteral("%1.KeyDown %2 %3").arg(name).arg(KeyCode).arg(Shift);
+        QObject::connect(control, &C::KeyDown, [name](int& KeyCode, int Shift) {
+            eventLog << QStringLiteral("%1.KeyDown %2 %3").arg(name).arg(KeyCode).arg(Shift);
             // KeyCode is taken by reference; setting it to 0 for 'Q' consumes the key, so it is
             // never typed, while KeyUp still reports 81.
             if (KeyCode == 'Q')
                 KeyCode = 0;
         });
-        QObject::connect(control, &C::KeyUp, [&events, name](int& KeyCode, int) {
-            events << QStringLiteral("%1.KeyUp %2").arg(name).arg(KeyCode);
+        QObject::connect(control, &C::KeyUp, [name](int& KeyCode, int) {
+            eventLog << QStringLiteral("%1.KeyUp %2").arg(name).arg(KeyCode);
         });
-        QObject::connect(control, &C::MouseDown, [&events, name](int Button, int Shift, double X, double Y) {
-            events << QStringLiteral("%1.MouseDown %2 %3 %4 %5").arg(name).arg(Button).arg(Shift).arg(X).arg(Y);
+        QObject::connect(control, &C::MouseDown, [name](int Button, int Shift, double X, double Y) {
+            eventLog << QStringLiteral("%1.MouseDown %2 %3 %4 %5").arg(name).arg(Button).arg(Shift).arg(X).arg(Y);
         });
-        QObject::connect(control, &C::MouseUp, [&events, name](int Button, int, double, double) {
-            events << QStringLiteral("%1.MouseUp %2").arg(name).arg(Button);
+        QObject::connect(control, &C::MouseUp, [name](int Button, int, double, double) {
+            eventLog << QStringLiteral("%1.MouseUp %2").arg(name).arg(Button);
         });
         return mouseTarget;
     };
@@ -393,17 +394,18 @@
         {"Picture1", watch(picture, "Picture1", picture)},
     };
     // Each row starts with focus on Text2 or on the previous row's control, so its first left
-    // click must change the active control.
+    // click must change the active control. `previous` names the control the row takes the focus
+    // from, whose LostFocus is the first event of the row.
+    QString previous = QStringLiteral("Text2");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name.toStdString());
         eventLog.clear();
-        events.clear();
-        // Clicks at 10, 4 pixels of the widget Qt gives the mouse: the focus moves first.
+        // Clicks at 10, 4 pixels of the widget Qt gives the mouse: the focus moves first, which the
+        // order of the whole log shows below.
         const QPoint at(10, 4);
         QWidget* control = f->ActiveControl();
         QTest::mouseClick(r.mouseTarget, Qt::LeftButton, {}, at);
         ASSERT_NE(f->ActiveControl(), control);
-        EXPECT_EQ(eventLog.last(), r.name + ".GotFocus");
         // A right click with Shift held is expected as Button 2 and Shift 1, against 1 and 0 for
         // the plain left click.
         QTest::mouseClick(r.mouseTarget, Qt::RightButton, Qt::ShiftModifier, at);
@@ -415,7 +417,11 @@
         // X and Y are measured from the control rather than from the widget that received the
         // mouse, and they are expected as that pixel offset times 15.
         const QPoint offset = r.mouseTarget->mapTo(f->ActiveControl(), at);  // X, Y are the control's
-        EXPECT_EQ(events, (QStringList{
+        // LostFocus and GotFocus have both run before the MouseDown of the click that caused them,
+        // and neither the right click nor the keys raise another focus event.
+        EXPECT_EQ(eventLog, (QStringList{
+                              previous + ".LostFocus",
+                              r.name + ".GotFocus",
                               QStringLiteral("%1.MouseDown 1 0 %2 %3").arg(r.name).arg(offset.x() * 15).arg(offset.y() * 15),
                               r.name + ".MouseUp 1",
                               QStringLiteral("%1.MouseDown 2 1 %2 %3").arg(r.name).arg(offset.x() * 15).arg(offset.y() * 15),
@@ -425,6 +431,7 @@
                               r.name + ".KeyDown 116 0",
                               r.name + ".KeyUp 116",
                           }));
+        previous = r.name;
     }
     // Text1 was the first row, and its Q was consumed by the KeyDown handler.
     EXPECT_TRUE(f->Text1->Text().isEmpty());  // the consumed Q was not typed
@@ -434,7 +441,10 @@
         if (KeyAscii == '~')
             KeyAscii = 0xFF5E;
     });
+    // No row follows Picture1, so its LostFocus is checked here, raised by a SetFocus from code.
+    eventLog.clear();
     f->RichTextBox5->SetFocus();
+    EXPECT_EQ(eventLog, (QStringList{"Picture1.LostFocus", "RichTextBox5.GotFocus"}));
     QTest::keyClicks(f->RichTextBox5, QStringLiteral("a~"));
     EXPECT_EQ(f->RichTextBox5->Text(), QStringLiteral("a～"));
 }
